When a connector tool query times out, fails to start or is refused, the tests look almost only at the text of the tool's two answers. A status answer that lost the running daemon or the run log along with the failed query would still pass. Please make the timeout, missing-loader and refused-package tests also expect a 200 answer with the daemon running, the masked run log in it, and the same log from /logs. The timeout test should also expect the stats query's whole answer, not just its end. The success test must keep its checks.

The status answer combines facts from different sources. The two tool answers come from running the connector's loader and tool, while the running flag and `last_log` come from the daemon and the run log. A broken tool is when somebody opens the status page, so the independent facts matter most in exactly that case. At present only `CredentialsShowOnlyAsMarkers` checks them, and there both tool queries succeed.

The failure tests are narrower. `MissingLoaderGivesStartFailure` searches the body for the two adjacent members that hold `failure`. The loop over the refused packages searches for the two members that hold `c.want` and for the absence of `uid=`. Neither place looks at the HTTP status, the running flag or the log. Suppose the service answered the missing-loader request with `"running":false` and an empty `last_log`, next to the two correct failure texts. The present check passes. With the new expectations the same body fails twice, once for the flag and once for the log, and the message prints the whole body.

The timeout test has a second gap. For the stats query it searches only for the tail, `connector new \u003credacted\u003e ok` and the closing quote. A stats value that consisted of that tail alone would satisfy it, although the loader line, the tool line and `rx 12 tx 34` were lost. I want the whole member there, built with `jsonMember` and `kLoaderLine` in the same form as the success test uses. The new search string still ends with the old tail, because `jsonMember` applies the same escaping and closes the quote, so the check only becomes stricter. The stand-in tool probably prints the same stats text whether or not its status query hangs, since the present check already sees its last line arrive.

The expectations about the daemon and the log are the same in every case, so I put them into one function, `expectDaemonAndRunLog`. It takes the service and the status reply that the test already holds. Passing the reply avoids a second status request, which would matter in the timeout test, where the probe waits for a tool that hangs. The function needs the service as well because it also requests `/logs?n=5` and compares the plain-text log. Copying the checks into three more tests would be the alternative, but then a change to the fixture's log text would have to be made in four places.

The success test calls the same function instead of keeping its own copy. Its checks of the running flag, `last_log`, the three secret strings, and the status, content type and body of `/logs` all move over with the same expected values. Its `ASSERT_EQ` on status 200 stays where it is, so that test still stops early when no usable answer comes. The function repeats the 200 check as an `EXPECT_EQ`, because the other tests have none of their own.

The expected values must hold in each failure case. `Package` starts a live daemon process and writes the run log whatever happens to the loader or the tool, so a missing or refused loader should change neither fact. In some refused cases the package directory or parts of it belong to another user. The service runs as root there, so it should still read the log, and the daemon's process is alive throughout. The secret strings must be absent as well, and where the tool never starts that is trivially so for all but `eyJhbGci`, which the run log itself holds.

In the refused-package loop I have to keep the whole reply rather than only its body, because the function looks at the HTTP status. `json` becomes a reference to `status.body`, and since `status` lives until the end of the iteration, the later searches can use it unchanged. A failure inside the function is reported at the function's own line, so the test name, and probably a trace of the case in the loop, has to tell which caller it was.

I leave out the test that swaps the loader during its probes. It makes 200 status requests to catch a race, and an additional `/logs` request per round would slow it without covering another kind of failure. Nothing in the service has to change: these checks describe how it should already behave, and they pin down that a failed tool query costs the reader that query's answer and nothing else.

@@ -62,6 +62,25 @@
 constexpr std::string_view kLoaderLine =
     "loader app/lib/ld-linux-x86-64.so.2 --library-path app/lib\n";
 
+// Expects what the service tells besides the connector tool's own answers,
+// whatever became of those: in status, an answer to /api/status, the daemon
+// running and the run log, masked; and the same log from /logs.
+void expectDaemonAndRunLog(const e2e::Service& svc, const e2e::Reply& status) {
+  const std::string& json = status.body;
+  EXPECT_EQ(status.status, 200);
+  EXPECT_NE(json.find("\"running\":true"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("last_log":["first line","auth \u003ctoken-redacted\u003e"])"),
+            std::string::npos)
+      << json;
+  for (std::string_view secret : {"eyJhbGci", "reg-secret", "Zk-s3cr3t"})
+    EXPECT_EQ(json.find(secret), std::string::npos) << secret;
+
+  e2e::Reply logs = svc.get("/logs?n=5");
+  EXPECT_EQ(logs.status, 200);
+  EXPECT_EQ(logs.headers["content-type"], "text/plain; charset=utf-8");
+  EXPECT_EQ(logs.body, "first line\nauth <token-redacted>\n");
+}
+
 TEST(ConnectorAndLogs, CredentialsShowOnlyAsMarkers) {
   Package pkg;
   e2e::Service svc(pkg.service());
@@ -69,7 +88,6 @@
   e2e::Reply status = svc.get("/api/status");
   ASSERT_EQ(status.status, 200);
   const std::string& json = status.body;
-  EXPECT_NE(json.find("\"running\":true"), std::string::npos) << json;
   EXPECT_NE(json.find(jsonMember(
                 "zelk_status",
                 std::string(kLoaderLine) +
@@ -85,16 +103,7 @@
                                      "connector new <redacted> ok")),
             std::string::npos)
       << json;
-  EXPECT_NE(json.find(R"("last_log":["first line","auth \u003ctoken-redacted\u003e"])"),
-            std::string::npos)
-      << json;
-  for (std::string_view secret : {"eyJhbGci", "reg-secret", "Zk-s3cr3t"})
-    EXPECT_EQ(json.find(secret), std::string::npos) << secret;
-
-  e2e::Reply logs = svc.get("/logs?n=5");
-  EXPECT_EQ(logs.status, 200);
-  EXPECT_EQ(logs.headers["content-type"], "text/plain; charset=utf-8");
-  EXPECT_EQ(logs.body, "first line\nauth <token-redacted>\n");
+  expectDaemonAndRunLog(svc, status);
 }
 
 TEST(ConnectorAndLogs, HangingToolGivesPartialAnswerAndTimeout) {
@@ -109,7 +118,13 @@
                                             "partial answer\n(timeout)")),
             std::string::npos)
       << status.body;
-  EXPECT_NE(status.body.find("connector new \\u003credacted\\u003e ok\""), std::string::npos)
+  expectDaemonAndRunLog(svc, status);
+  EXPECT_NE(status.body.find(jsonMember("zelk_stats",
+                                        std::string(kLoaderLine) +
+                                            "tool app/bin/zelk-cli --accept-tos tunnel stats\n"
+                                            "rx 12 tx 34\n"
+                                            "connector new <redacted> ok")),
+            std::string::npos)
       << status.body;
 }
 
@@ -119,6 +134,7 @@
   const std::string failure =
       "fork/exec app/lib/ld-linux-x86-64.so.2: no such file or directory";
   e2e::Reply status = svc.get("/api/status");
+  expectDaemonAndRunLog(svc, status);
   EXPECT_NE(status.body.find(jsonMember("zelk_status", failure) + "," +
                              jsonMember("zelk_stats", failure)),
             std::string::npos)
@@ -182,7 +198,9 @@
     Package pkg;
     c.prepare(pkg);
     e2e::Service svc(pkg.service());
-    const std::string json = svc.get("/api/status").body;
+    const e2e::Reply status = svc.get("/api/status");
+    const std::string& json = status.body;
+    expectDaemonAndRunLog(svc, status);
     EXPECT_NE(json.find(jsonMember("zelk_status", c.want) + "," + jsonMember("zelk_stats", c.want)),
               std::string::npos)
         << json;
